When p6tFor lays out a tape, it spells out the header block and the data block of a file separately, field by field, so a change to how blocks are filled in must be made twice. State that once, and keep the resulting footer exactly as it is.

For each file, p6tFor fills one P6tBlock and pushes it for the header. If file.next is greater than file.data, it then overwrites four fields of the same variable and pushes it again for the data. Both passes set silenceMs, carrierMs, offset and size and then call push_back, with the same uint32_t casts and the same end-minus-start subtraction. Only the two times and the two bounds differ, but a reader has to compare the statements to see that. The second pass also depends on every one of those four fields being overwritten, because any field left out would silently keep the header's value.

I want the shared steps in a small local lambda that takes the block, its silence, its carrier, and the offsets where it starts and ends. Passing the block by value suits this loop: id, name and baud are set once and go into both blocks, while the times and bounds belong to each call and cannot carry over from the header to the data. A static function would also work, but it would need the footer as a further parameter, and the steps serve only this loop. Building two separate blocks from scratch would repeat the id, name and baud instead.

The choice of the first block's start has to stay ahead of the first call, because it tests whether f.blocks is empty. The data block must still be skipped when file.next equals file.data, and its silence must stay 0, since p6tStretches relies on that to recognise a continuation. The count is still taken from f.blocks after the loop, so nothing else has to change.

Take a first file with its header at 3, data at 19 and next at 100. The present lines give a block at offset 0 with size 19, silence 3400 and carrier 6800, then one at offset 19 with size 81, silence 0 and carrier 1000. The new calls pass the bounds 0 and 19, then 19 and 100, and give the same two blocks. A test should pin those offsets, sizes and times, check that both blocks share id, name and baud, and include a file without data, which gives one block.

@@ -266,6 +266,16 @@
     f.pages = pages;
     f.keys = keys;
     int id = 0;
+    // Adds a copy of block with these times, for the tape's bytes from offset from up to, but not
+    // including, offset to.
+    auto add = [&f](P6tBlock block, unsigned silenceMs, unsigned carrierMs, std::size_t from,
+                    std::size_t to) {
+        block.silenceMs = silenceMs;
+        block.carrierMs = carrierMs;
+        block.offset = static_cast<uint32_t>(from);
+        block.size = static_cast<uint32_t>(to - from);
+        f.blocks.push_back(block);
+    };
     // Each file gives a block for its header and, if it has data, a second one that shares id,
     // name and baud. With the first header at 3, data at 19 and next at 100, the blocks cover 0 to
     // 18 and 19 to 99.
@@ -276,22 +286,14 @@
         std::memcpy(block.name, tape + file.header + tapeMarkLength,
                     file.complete ? tapeNameLength : 0);
         block.baud = 1200;
-        block.silenceMs = 3400;
-        block.carrierMs = 6800;
         // Blocks follow one another from the tape's start: bytes before the
         // first header go with it, and CLOAD passes over them.
         std::size_t from = f.blocks.empty() ? 0 : file.header;
-        block.offset = static_cast<uint32_t>(from);
-        block.size = static_cast<uint32_t>(file.data - from);
-        f.blocks.push_back(block);
+        add(block, 3400, 6800, from, file.data);
         if (file.next > file.data) {
             // No silence marks this block as the continuation of the header's, which p6tStretches
             // relies on.
-            block.silenceMs = 0;
-            block.carrierMs = 1000;
-            block.offset = static_cast<uint32_t>(file.data);
-            block.size = static_cast<uint32_t>(file.next - file.data);
-            f.blocks.push_back(block);
+            add(block, 0, 1000, file.data, file.next);
         }
     }
     f.count = static_cast<int>(f.blocks.size());
